The digit, amount and date boxes do not recognise Arabic-Indic digits (U+0660 to U+0669), so a number or date from an Arabic keyboard or document cannot be entered. Typed or pasted there, those digits should go in as the ordinary 0 to 9, under each box's existing rules.

The digit box hands the key code straight to `filtre_chiffre`, which lets through 0 to 9 and control keys and sets any other key to 0. The amount and date filters also start from the raw code: their first tests concern only the blanks or the slash of a paste, and nothing there converts a digit. The program handles Arabic text, since its sequential files are written in Windows-1256, so these digits can plausibly reach the boxes. As a pasted text is taken whole or not at all, a single such digit is enough to lose the entire number.

I want to convert the key at the start of each of the three filters, before any other test. A key filter may change the key to have another character typed, so the box receives an ordinary digit and its stored text keeps its usual form. Letting the Arabic characters through instead would leave them in the text, and the date checks and amount parsing would then probably need to understand them. Widening `filtre_chiffre` and the other shared filters would reach further than these boxes. A transform is the wrong place, because it would not help a key that the filter has already dropped.

For example, U+0663 typed in a digit box currently reaches `filtre_chiffre` as 0x0663 and comes back as 0. After the change it arrives as '3', code 51, and passes. In a date box that holds "25/", U+0661 will be judged exactly as '1' is. A pasted '/' after that same text is still `Taken`, because only codes 0x0660 to 0x0669 are converted.

The conversion replaces one character with one character, so the length that `limitTyping` enforces around a digit box should count as before. Blanks, the minus sign, the comma and Backspace keep their codes. The Arabic decimal and thousands separators are outside this request and also keep theirs. Tests should pin both ends of the range, U+0660 giving "0" and U+0669 giving "9", then the neighbours U+065F and U+066A still refused in a digit box, and finally a whole amount and a whole date pasted in Arabic-Indic digits.

@@ -8,15 +8,32 @@
 
 using platform::InputBox;
 
+namespace {
+
+// The key 0 to 9 for an Arabic-Indic digit (U+0660 to U+0669), as an Arabic
+// keyboard or document gives it; any other key as it is.
+int latinDigit(int key)
+{
+    if (key >= 0x0660 && key <= 0x0669)
+        return '0' + (key - 0x0660);
+    return key;
+}
+
+}  // namespace
+
 void makeDigitBox(InputBox* box)
 {
-    box->setKeyFilter([](const QString&, int& key) { return filtre_chiffre(key); });
+    box->setKeyFilter([](const QString&, int& key) {
+        key = latinDigit(key);
+        return filtre_chiffre(key);
+    });
 }
 
 void makeAmountBox(InputBox* box)
 {
     QPointer<InputBox> guard(box);
     box->setKeyFilter([guard](const QString& text, int& key) {
+        key = latinDigit(key);
         // An amount pasted as the program shows it: its blanks are its groups.
         if (guard && guard->isPasting() && (key == ' ' || key == 0xA0 || key == 0x202F)) {
             key = platform::key::Taken;
@@ -58,6 +75,7 @@
 
     QPointer<InputBox> guard(box);
     box->setKeyFilter([guard](const QString& text, int& key) {
+        key = latinDigit(key);
         // A pasted date brings its own slashes, which the box has just put.
         if (guard && guard->isPasting() && key == '/' && text.endsWith(QLatin1Char('/'))) {
             key = platform::key::Taken;
